A property-key callback can only be bound to a function that sits directly in a Lua global. Scripts that keep their handlers in tables cannot name one: `Door.OnOpen` is looked up as a single global key, is not found, and the callback never calls anything. Let `SetFunction` accept such a dotted name, at any depth, when its first part is a table held by the globals, and bind the function found there. A global whose own name contains the dots still comes first, and undotted names must resolve as they do today. The handler gets the same arguments as any other.

`SetFunction` resolves its name in one step inside the protected work: it pushes the whole text with `lua_pushlstring` and calls `lua_gettable` on `LUA_GLOBALSINDEX`. The text is therefore always a single key of the globals table. Lua itself reads `Door.OnOpen` in source as two lookups, but this code never splits the name. A handler stored in a table is unreachable unless the script also copies it into a global.

Take a script with `Door = { OnOpen = function(key, value) ... end }` and ordinary globals. Today `SetFunction("Door.OnOpen")` asks the globals for the eleven-character key `Door.OnOpen` and gets nil. `function` becomes false and `MakeEngineReference` yields `LUA_REFNIL`, which `Invoke` skips, so the handler never runs. With the new lookup the global `Door` is found, its field `OnOpen` is read, `function` is true and the reference holds that function. `Invoke` then pushes it like any other.

The main risk is changing what existing names give. A script may hold a global whose key really contains a dot, set through `_G["Door.OnOpen"]`, and that works today. So `PushNamedValue` reads the whole name from the globals first, and any value there wins. That read can be raw without changing the result, because `lua_gettable` consults `__index` only when the key is absent. Only when the raw read gives nil does the code look for a path, and only for a name with a dot, since `PushPathFunction` returns false at once when `find('.')` gives `String::npos`.

If the path leads to no function, the code falls back to the same `lua_gettable` on the whole name that runs today. This matters with a strict `__index` on the globals. An undotted missing name still raises the same error from the same metamethod, and that error still goes to "ScriptError" through the existing branch. A dotted name whose first part is no table behaves the same way. The one overlap is a dotted name that the globals' `__index` would supply itself while a path of the same spelling also leads to a function. The path now wins there, and I accept that because the two spellings would have to coincide.

I considered trying today's lookup first and walking the path only when it returns nil. That is shorter, but it fails under strict globals: `__index` raises on `Door.OnOpen` before the path is ever tried, although `Door` exists. For the same reason the first part is read raw. The consequence is that a table supplied only by the globals' `__index`, and not actually stored in the globals, is not a starting point for a path. Compiling the name as an expression would also handle dots, but then a name could become code, which a plain lookup avoids.

The later parts go through `lua_gettable`, so a handler inherited through a table's `__index` is found just as script code would find it. Such a metamethod can raise. The whole walk runs inside the work given to `RunProtected`, so an error there lands in the existing error branch. Because an error leaves by longjmp, the helpers hold only integers and a reference to the caller's `String`, and they build no temporary texts. `find` returns a position and `lua_pushlstring` takes a pointer and a length, so no substring is needed.

The walk goes on only while there is another part and the current value is a table. For `Door.Count.x` with `Count = 5`, the loop stops at the number, because `lua_gettable` on a number would raise an indexing error for what is simply a name that leads nowhere. For `Door.` the last part is empty, so the field with the empty key is read, which is normally nil. In both cases `PushPathFunction` pops what it holds and returns false. On success `lua_remove` has dropped each table after its field was read, so exactly one value is left for `MakeEngineReference` to pop and the stack level stays as it was.

The identity of a callback does not change. `GetFunctionKey` still hashes the full text and `IsSameCallback` still compares `mFunctionName`, so `Door.OnOpen` matches only another `Door.OnOpen`. It does not match a global alias of the same function. That fits removal by name, which has to work without resolving anything, and I state it in the comments because a dotted name makes the question more likely.

`Invoke` needs no new code. It pushes the function, the key name and the value, and the table a path goes through is not added as a self argument, so handlers in tables have the same signature as global ones. The value is also still taken once: assigning a new function to `Door.OnOpen` later is not seen. The class's header describes `SetFunction` in terms of a global only, so that wording should probably be extended separately.

Tests should pin down that `Door.OnOpen` and a three-part name return true and get called with the key name and value. They should also check that a literal global `Door.OnOpen` wins over the table's field. Paths through nil or a number must return false without an error report when the globals have no metatable. With a strict `__index` on the globals, an existing path must still resolve, while an undotted missing name must still be reported. An inherited field is worth one case, and so is an equal stack height before and after each call.

@@ -1,8 +1,11 @@
 /*
- * Binds a property key to a Lua function. SetFunction resolves the global's name once into a
+ * Binds a property key to a Lua function. SetFunction resolves the function's name once into a
  * reference in the engine's store, and Invoke later pushes that value with the key's name and
  * value and calls it. The reference means something only with the state generation saved beside
  * it, so Invoke and the destructor compare generations first.
+ *
+ * The name is a global's, or a dotted path from a global table to a function in it
+ * ("Door.OnOpen"). A global whose own name has the dots comes before the path.
  */
 #include "script/LUAPropertyKeyCallback.h"
 
@@ -17,6 +20,47 @@
 extern "C" {
 #include <lauxlib.h>
 }
+
+namespace {
+
+// Pushes the function a dotted name leads to: the part before the first dot names a table the
+// globals hold, each further part a field of the table before it. The globals are read raw, so a
+// strict __index there does not raise; the fields are read through their tables' metamethods, so
+// an inherited function is found. False, with nothing pushed, when the name has no dot or leads
+// to no function.
+bool PushPathFunction(lua_State* L, const String& name) {
+    size_t dot = name.find('.');
+    if (dot == String::npos) return false;
+    lua_pushlstring(L, name.c_str(), dot);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    while (dot != String::npos && lua_istable(L, -1)) {
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        const size_t end = dot == String::npos ? name.size() : dot;
+        lua_pushlstring(L, name.c_str() + start, end - start);
+        lua_gettable(L, -2);
+        // The field stays, the table it came from goes.
+        lua_remove(L, -2);
+    }
+    // A part still to come means the walk met something that is no table.
+    if (dot == String::npos && lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the one value `name` stands for: the global of the whole name, else the function its
+// path leads to, else what the globals' metamethods give for the whole name. Runs behind the door.
+void PushNamedValue(lua_State* L, const String& name) {
+    lua_pushlstring(L, name.c_str(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    if (PushPathFunction(L, name)) return;
+    lua_pushlstring(L, name.c_str(), name.size());
+    lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 LUAPropertyKeyCallback::LUAPropertyKeyCallback() : FunctionBase(kKind) {}
 
@@ -38,15 +82,14 @@
     lua_State* L = ScriptManager::GetState();
     if (!L) return false;
     mStateGeneration = ScriptManager::GetStateGeneration();
-    // globals[name] through the globals' metamethods, and the reference, behind the door:
-    // a metamethod's error stays in the script state.
+    // The name's value, which metamethods of the globals or of a path's tables may give, and the
+    // reference, behind the door: a metamethod's error stays in the script state.
     bool function = false;
     int reference = LUA_REFNIL;
-    // MakeEngineReference pops the global's value, so the work leaves the stack level; nil yields
+    // MakeEngineReference pops the value, so the work leaves the stack level; nil yields
     // LUA_REFNIL, which Invoke skips.
     auto take = [&name, &function, &reference](lua_State* state) {
-        lua_pushlstring(state, name.c_str(), name.size());
-        lua_gettable(state, LUA_GLOBALSINDEX);
+        PushNamedValue(state, name);
         function = lua_isfunction(state, -1);
         reference = ScriptManager::MakeEngineReference(state);
     };
@@ -61,6 +104,7 @@
 }
 
 uint32_t LUAPropertyKeyCallback::GetFunctionKey() const {
+    // The name as it was given, a path with its dots.
     return CRC32(0, mFunctionName.c_str(), uint32_t(mFunctionName.size()));
 }
 
@@ -78,6 +122,7 @@
         ScriptManager::PushPropertyKeyValue(L, mpPropertySet, mKeyName);
     else
         lua_pushnil(L);
+    // A function found by a path gets these two arguments too: its table is not passed.
     ScriptManager::CallFunctionAtStack(L, top + 1, mFunctionName);
     // The results are not used.
     lua_settop(L, top);
@@ -86,6 +131,7 @@
 bool LUAPropertyKeyCallback::IsSameCallback(const FunctionBase& other) const {
     auto* o = dynamic_cast<const LUAPropertyKeyCallback*>(&other);
     // The cast gives null for another kind of callback, which therefore never matches; key and set
-    // are not compared.
+    // are not compared. Names are compared as they were given: a path and a global that hold the
+    // same function do not match.
     return o && o->mFunctionName == mFunctionName;
 }
